The tests of the search mask dialog drive it with bare control numbers and list positions, repeated in four tests. Some of them press on without checking that the field they meant is gone, and two guess with a fixed pause when the search screen is rebuilt. They should work with fields and rows by name, confirm a removal or Reset before going on, and wait for the rows they expect. Searching with a form's rows is also untested: cover it for the default form after a restart and for a form loaded in the dialog, against qvxq.

The search mask dialog is used by four tests here, and each of them spells out the same conversation with it. They send command 235, wait for a dialog with control 361, select line 1 of control 360, send LBN_SELCHANGE, and then send BN_CLICKED for 322, 323, 321 or 320. Only the comments tell a reader that line 1 is Formula and that 323 is Reset.

The position is the weaker half of this. `LB_SETSEL` with index 1 removes whatever stands second. In SearchMaskDialogAndForms and in the test that saves "mine", the list is compared with the expected captions afterwards, so a wrong line is noticed. In ResetGivesTheRowsTheirIndexesBack and AConnectorStaysWithItsFieldWhenRowsChange it is not. Those two press OK straight after the removal, and a wrong removal would only surface later as a missing box or an odd row count.

The second weakness is timing. After OK, two tests call `Sleep(800)` and then read `SearchRows` once. If the rebuild takes longer, they read the old rows; if it is quicker, they waste the time. The Reset test already polls instead, but only for the number of rows, so eight rows in the wrong order would satisfy it.

The third point is a gap in coverage. The form tests check what the dialog lists, what the screen's names say, and what the form file holds. None of the form checks then runs a search. A form file stores lines such as `2=04 CAS number`, so a row carries both a caption and an index, and the caption alone does not prove that the row searches its own field. After the restart with the default form, the present code looks only at the row count and the name of row 1.

I put the dialog behind one small class, `MaskDialog`, which holds the control numbers as named constants and offers the steps a user takes: opening, removing a field, Reset, saving, loading and OK. A set of named constants alone would make the numbers readable, but every test would still have to remember the selection notification and the check after it. With a class, a step and its confirmation stay together.

`Remove` takes a caption. It reads the list, finds the caption, fails if it is absent, selects that line, presses the button and compares the list with the earlier one minus that caption. For `Remove("Formula")` on the sample's list the index found is 1, so the program receives the same selection as today. If Formula moved to the third line, the present code would take out the field that is now second, while the new code would follow the name to index 2.

A new case removes two fields in a row, which raises a question that the present tests never meet: the program may leave a line selected after a removal. The list accepts `LB_SETSEL`, so it is a multiple-selection list, and a leftover selection would go together with the intended one. `Remove` therefore clears the selection with index -1 first. For a first removal this should change nothing.

Saving and loading need a posted button press, because the program then opens a modal file dialog and a sent message would not return until that dialog closes. The present code already makes this distinction with `PostMessageA`, and I keep it: `Post` serves Save and Load, and `Press` serves Remove and Reset. Because a sent press returns after the dialog has handled it, the list can be compared at once, without a waiting loop that would soften the check.

OK comes in two forms. When fields have been removed, the Name row loses its synonyms and a box containing "first index only" appears, which has to be answered before the dialog goes. After Reset the present test expects no such box. I keep two methods for this, since a single one that tolerates either outcome would hide a missing box. Both finish by waiting until the dialog window is gone, which the Reset test already does.

For the screen I add `RowsBecome`. It polls `SearchRows` until the captions equal the expected list, counting a row only when its name, edit and hit-count windows exist. It then waits for the picture to settle and reads the rows once more, so the handles kept in `s.rows` are the current ones. An overall `WaitTrue` timeout of five seconds matches the fifty polls of 100 ms in the Reset test.

Take the restart with the default form as an example. Seven rows whose second name is CAS number pass today, even if the last two rows were swapped. Under the new lines the whole list of names must match, so the swapped order fails and the message prints the names found. The test then types `100 - 130` into the Molecular weight row and compares the total with what qvxq answers for that field.

The new test covers a form loaded in the dialog. It removes Formula and Description, saves the form, resets, loads the form and presses OK. It then searches Molecular weight, Melting point and Boiling point one at a time and compares each total with qvxq's. All three rows lie below the removed Formula row, so an index shifted by one would send a row to its neighbour's field. I avoid the Name row on purpose, because without its synonyms its total can rightly differ from qvxq's answer for the full mask.

Rows are looked up by caption through `RowOf`. That makes the check on "78" clearer: today the text is typed into row 3 and read back from row 2, and the reader has to work out why. With the name, both lines say Molecular weight. An unknown caption gives a row of null windows, but where rows have changed, the callers first assert the full list of names, and elsewhere they use the starting mask.

What must stay pinned is everything that the four tests already check: the captions, the box that names Name, the form file's contents, the listing of `mine.frm` and the connectors after the rows move. The file dialog test keeps its own path through the list view, because picking the file there is its whole point, so the class only opens that dialog and hands back its window. The loaded list is still waited for in that test, as it is now. The screenshots keep their names.

@@ -410,45 +410,142 @@
     ForgetPrefs();
 }
 
+// The search mask dialog as its user drives it: the fields by their names,
+// a removal and a Reset checked before the next step.
+class MaskDialog {
+public:
+    ::testing::AssertionResult Open(Screen& s) {
+        program_ = &s.p;
+        window_ = s.p.Command(qvx::IDM_MASKDIALOG) ? WaitDialog(s.p, kOnlyHere) : nullptr;
+        if (!window_) return ::testing::AssertionFailure() << "no search mask dialog";
+        return ::testing::AssertionSuccess();
+    }
+    HWND window() const { return window_; }
+    std::vector<std::string> Fields() const { return Program::ListItems(GetDlgItem(window_, kFields)); }
+    // Takes the field out: its line goes, the others stay.
+    ::testing::AssertionResult Remove(const std::string& field) {
+        std::vector<std::string> left = Fields();
+        const auto at = std::find(left.begin(), left.end(), field);
+        if (at == left.end()) return ::testing::AssertionFailure() << "the dialog does not list " << field;
+        HWND list = GetDlgItem(window_, kFields);
+        SendMessageA(list, LB_SETSEL, FALSE, -1);  // a line still selected would go too
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(at - left.begin()));
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(kFields, LBN_SELCHANGE), LPARAM(list));
+        Press(kRemove);
+        left.erase(at);
+        return Lists(left);
+    }
+    ::testing::AssertionResult Reset() {
+        Press(kReset);
+        return Lists(kCaptions);
+    }
+    void SetDefault(bool on) { CheckDlgButton(window_, kDefaultForm, on ? BST_CHECKED : BST_UNCHECKED); }
+    ::testing::AssertionResult Save(const std::string& path) {
+        Post(kSave);
+        if (qvxdrv::AnswerFileDialog(*program_, window_, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no save dialog";
+    }
+    ::testing::AssertionResult Load(const std::string& path) {
+        Post(kLoad);
+        if (qvxdrv::AnswerFileDialog(*program_, window_, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no open dialog";
+    }
+    // Presses Load and leaves its file dialog open; nullptr when none came.
+    HWND StartLoad() {
+        Post(kLoad);
+        HWND f = nullptr;
+        qvxdrv::WaitTrue([&] { return (f = qvxdrv::FileDialogOf(window_)) != nullptr; });
+        return f;
+    }
+    ::testing::AssertionResult Ok() {
+        Program::Answer(window_, IDOK);
+        return Gone();
+    }
+    // OK with fields removed: the Name row no longer searches the synonyms,
+    // and a box says so.
+    ::testing::AssertionResult OkWithFewerFields() {
+        Program::Answer(window_, IDOK);
+        const std::string box = program_->AnswerBoxText("first index only", IDOK, kWait);
+        if (box.find("Name") == std::string::npos)
+            return ::testing::AssertionFailure() << "no box about the Name row: " << box;
+        return Gone();
+    }
+
+private:
+    // kOnlyHere tells this dialog from the connector dialog, which has a 360 too.
+    enum { kLoad = 320, kSave = 321, kRemove = 322, kReset = 323, kDefaultForm = 325, kFields = 360, kOnlyHere = 361 };
+    void Press(int id) { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window_, id))); }
+    // For a button that opens a dialog of its own.
+    void Post(int id) { PostMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(window_, id))); }
+    ::testing::AssertionResult Lists(const std::vector<std::string>& fields) const {
+        const std::vector<std::string> got = Fields();
+        if (got == fields) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog lists " << ::testing::PrintToString(got);
+    }
+    ::testing::AssertionResult Gone() const {
+        if (Program::WaitGone(window_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search mask dialog stayed";
+    }
+    Program* program_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+std::vector<std::string> CaptionsWithout(const std::vector<std::string>& removed) {
+    std::vector<std::string> left;
+    for (const std::string& c : kCaptions)
+        if (std::find(removed.begin(), removed.end(), c) == removed.end()) left.push_back(c);
+    return left;
+}
+
+// Waits until the screen shows whole rows of these captions in this order;
+// s.rows are those rows then.
+::testing::AssertionResult RowsBecome(Screen& s, const std::vector<std::string>& captions) {
+    std::vector<std::string> shown;
+    auto Read = [&] {
+        s.rows = qvxdrv::SearchRows(s.main());
+        shown.clear();
+        for (const SearchScreenRow& row : s.rows)
+            shown.push_back(row.name && row.edit && row.hits ? Program::Text(row.name) : "(unfinished)");
+        return shown == captions;
+    };
+    if (qvxdrv::WaitTrue(Read)) {
+        qvxdrv::WaitSettled(s.main());
+        if (Read()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen shows " << ::testing::PrintToString(shown);
+}
+
+// The row with that caption; its windows are nullptr when there is none.
+SearchScreenRow RowOf(const Screen& s, const std::string& caption) {
+    for (const SearchScreenRow& row : s.rows)
+        if (Program::Text(row.name) == caption) return row;
+    return SearchScreenRow();
+}
+
 TEST(SearchScreen, SearchMaskDialogAndForms) {
     std::string dir = qvxdrv::FreshDir(TestName());
     const std::string form = dir + "short.frm";
     {
         Screen s(dir);
         ASSERT_TRUE(Open(s));
-        qvxdrv::TypeText(s.rows[3].edit, "78");  // Molecular weight: follows its index
-        ASSERT_TRUE(s.p.Command(235));
-        HWND d = WaitDialog(s.p, 361);
-        ASSERT_NE(nullptr, d);
-        HWND rows = GetDlgItem(d, 360);
-        EXPECT_EQ(kCaptions, Program::ListItems(rows));
-        // Remove Formula.
-        SendMessageA(rows, LB_SETSEL, TRUE, 1);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(360, LBN_SELCHANGE), LPARAM(rows));
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(322, BN_CLICKED), LPARAM(GetDlgItem(d, 322)));
-        std::vector<std::string> expected = kCaptions;
-        expected.erase(expected.begin() + 1);
-        EXPECT_EQ(expected, Program::ListItems(rows));
+        qvxdrv::TypeText(RowOf(s, "Molecular weight").edit, "78");
+        MaskDialog mask;
+        ASSERT_TRUE(mask.Open(s));
+        EXPECT_EQ(kCaptions, mask.Fields());
+        ASSERT_TRUE(mask.Remove("Formula"));
+        const std::vector<std::string> expected = CaptionsWithout({"Formula"});
         // Saved as the default form.
-        CheckDlgButton(d, 325, BST_CHECKED);
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(321, BN_CLICKED), LPARAM(GetDlgItem(d, 321)));
-        ASSERT_TRUE(qvxdrv::AnswerFileDialog(s.p, d, form)) << "no save dialog";
-        EXPECT_TRUE(!qvxdrv::SaveShot(d, "searchscreen-mask").empty());
+        mask.SetDefault(true);
+        ASSERT_TRUE(mask.Save(form));
+        EXPECT_TRUE(!qvxdrv::SaveShot(mask.window(), "searchscreen-mask").empty());
         // Reset, then the form loaded again.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(323, BN_CLICKED), LPARAM(GetDlgItem(d, 323)));
-        EXPECT_EQ(kCaptions, Program::ListItems(rows));
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(320, BN_CLICKED), LPARAM(GetDlgItem(d, 320)));
-        ASSERT_TRUE(qvxdrv::AnswerFileDialog(s.p, d, form)) << "no open dialog";
-        EXPECT_EQ(expected, Program::ListItems(rows));
-        CheckDlgButton(d, 325, BST_UNCHECKED);
-        Program::Answer(d, IDOK);
-        // The Name row no longer searches the synonyms: a box says so.
-        EXPECT_NE(std::string::npos, s.p.AnswerBoxText("first index only", IDOK, kWait).find("Name"));
-        Sleep(800);
-        s.rows = qvxdrv::SearchRows(s.main());
-        ASSERT_EQ(expected.size(), s.rows.size());
-        for (size_t r = 0; r < s.rows.size(); ++r) EXPECT_EQ(expected[r], Program::Text(s.rows[r].name));
-        EXPECT_EQ("78", Program::Text(s.rows[2].edit)) << "the text follows its index";
+        EXPECT_TRUE(mask.Reset());
+        ASSERT_TRUE(mask.Load(form));
+        EXPECT_EQ(expected, mask.Fields());
+        mask.SetDefault(false);
+        ASSERT_TRUE(mask.OkWithFewerFields());
+        ASSERT_TRUE(RowsBecome(s, expected));
+        EXPECT_EQ("78", Program::Text(RowOf(s, "Molecular weight").edit)) << "the text follows its index";
         qvxdrv::ExitThroughMenu(s.p);
     }
     const std::string text = qvxdrv::ReadText(form);
@@ -461,12 +558,14 @@
     EXPECT_NE(std::string::npos, ini.find("DefaultSearchForm=" + form)) << ini;
     {
         // The default form after a restart (the INIT file as the program left it).
-        Program p(dir);
-        ASSERT_TRUE(qvxdrv::StartOnSample(p, ini));
-        std::vector<SearchScreenRow> rows = qvxdrv::SearchRows(p.mainWindow());
-        ASSERT_EQ(kCaptions.size() - 1, rows.size());
-        EXPECT_EQ("CAS number", Program::Text(rows[1].name));
-        qvxdrv::ExitThroughMenu(p);
+        Screen s(dir);
+        ASSERT_TRUE(qvxdrv::StartOnSample(s.p, ini));
+        ASSERT_TRUE(RowsBecome(s, CaptionsWithout({"Formula"})));
+        // A row below the removed one searches the field it names.
+        qvxdrv::TypeText(RowOf(s, "Molecular weight").edit, "100 - 130");
+        ASSERT_TRUE(Search(s.p));
+        EXPECT_EQ(QvxqTotal("and\tMolecular weight\t100 - 130\n"), Program::Text(s.total()));
+        qvxdrv::ExitThroughMenu(s.p);
     }
 }
 
@@ -514,27 +613,17 @@
     std::string dir = qvxdrv::FreshDir(TestName());
     Screen s(dir);
     ASSERT_TRUE(Open(s));
-    ASSERT_TRUE(s.p.Command(235));
-    HWND d = WaitDialog(s.p, 361);
-    ASSERT_NE(nullptr, d);
-    HWND rows = GetDlgItem(d, 360);
+    MaskDialog mask;
+    ASSERT_TRUE(mask.Open(s));
     // Formula removed, then saved as "mine".
-    SendMessageA(rows, LB_SETSEL, TRUE, 1);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(360, LBN_SELCHANGE), LPARAM(rows));
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(322, BN_CLICKED), LPARAM(GetDlgItem(d, 322)));
-    std::vector<std::string> expected = kCaptions;
-    expected.erase(expected.begin() + 1);
-    ASSERT_EQ(expected, Program::ListItems(rows));
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(321, BN_CLICKED), LPARAM(GetDlgItem(d, 321)));
-    ASSERT_TRUE(qvxdrv::AnswerFileDialog(s.p, d, dir + "mine")) << "no save dialog";
+    ASSERT_TRUE(mask.Remove("Formula"));
+    ASSERT_TRUE(mask.Save(dir + "mine"));
     EXPECT_EQ(0u, qvxdrv::ReadText(dir + "mine.frm").find("[MASK]\r\n")) << "not written as mine.frm";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "mine").c_str())) << "written without its extension";
     // Reset, then Load: the list shows the form; picked there, it loads.
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(323, BN_CLICKED), LPARAM(GetDlgItem(d, 323)));
-    ASSERT_EQ(kCaptions, Program::ListItems(rows));
-    PostMessageA(d, WM_COMMAND, MAKEWPARAM(320, BN_CLICKED), LPARAM(GetDlgItem(d, 320)));
-    HWND f = nullptr;
-    ASSERT_TRUE(qvxdrv::WaitTrue([&] { return (f = qvxdrv::FileDialogOf(d)) != nullptr; })) << "no open dialog";
+    ASSERT_TRUE(mask.Reset());
+    HWND f = mask.StartLoad();
+    ASSERT_NE(nullptr, f) << "no open dialog";
     std::vector<std::string> listed;
     qvxdrv::WaitTrue([&] {
         listed = FileListNames(f);
@@ -546,9 +635,9 @@
     Sleep(200);
     PostMessageA(f, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(f, IDOK)));
     ASSERT_TRUE(Program::WaitGone(f, 5000));
-    EXPECT_TRUE(qvxdrv::WaitTrue([&] { return Program::ListItems(rows) == expected; }))
-        << ::testing::PrintToString(Program::ListItems(rows));
-    Program::Answer(d, IDCANCEL);
+    EXPECT_TRUE(qvxdrv::WaitTrue([&] { return mask.Fields() == CaptionsWithout({"Formula"}); }))
+        << ::testing::PrintToString(mask.Fields());
+    Program::Answer(mask.window(), IDCANCEL);
     Sleep(300);
     qvxdrv::ExitThroughMenu(s.p);
 }
@@ -559,30 +648,50 @@
 TEST(SearchScreen, ResetGivesTheRowsTheirIndexesBack) {
     Screen s(qvxdrv::FreshDir(TestName()));
     ASSERT_TRUE(Open(s));
-    ASSERT_TRUE(s.p.Command(235));
-    HWND d = WaitDialog(s.p, 361);
-    ASSERT_NE(nullptr, d);
-    HWND rows = GetDlgItem(d, 360);
-    SendMessageA(rows, LB_SETSEL, TRUE, 1);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(360, LBN_SELCHANGE), LPARAM(rows));
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(322, BN_CLICKED), LPARAM(GetDlgItem(d, 322)));
-    Program::Answer(d, IDOK);
-    EXPECT_NE(std::string::npos, s.p.AnswerBoxText("first index only", IDOK, kWait).find("Name"));
-    ASSERT_TRUE(Program::WaitGone(d));
-    ASSERT_TRUE(s.p.Command(235));
-    d = WaitDialog(s.p, 361);
-    ASSERT_NE(nullptr, d);
-    rows = GetDlgItem(d, 360);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(323, BN_CLICKED), LPARAM(GetDlgItem(d, 323)));
-    EXPECT_EQ(kCaptions, Program::ListItems(rows));
-    Program::Answer(d, IDOK);
-    ASSERT_TRUE(Program::WaitGone(d));
-    for (int i = 0; i < 50 && qvxdrv::SearchRows(s.main()).size() != kCaptions.size(); ++i) Sleep(100);
-    s.rows = qvxdrv::SearchRows(s.main());
-    ASSERT_EQ(kCaptions.size(), s.rows.size());
-    qvxdrv::TypeText(s.rows[0].edit, "benz*");
+    MaskDialog mask;
+    ASSERT_TRUE(mask.Open(s));
+    ASSERT_TRUE(mask.Remove("Formula"));
+    ASSERT_TRUE(mask.OkWithFewerFields());
+    ASSERT_TRUE(RowsBecome(s, CaptionsWithout({"Formula"})));
+    ASSERT_TRUE(mask.Open(s));
+    ASSERT_TRUE(mask.Reset());
+    ASSERT_TRUE(mask.Ok());
+    ASSERT_TRUE(RowsBecome(s, kCaptions));
+    qvxdrv::TypeText(RowOf(s, "Name").edit, "benz*");
     ASSERT_TRUE(Search(s.p));
     EXPECT_EQ(QvxqTotal("and\tName\tbenz*\n"), Program::Text(s.total()));
+    qvxdrv::ExitThroughMenu(s.p);
+}
+
+// The rows a loaded form gives search the fields they name: with two fields
+// taken out, each row below them finds what qvxq finds for its caption.
+TEST(SearchScreen, ALoadedFormSearchesTheFieldsItNames) {
+    std::string dir = qvxdrv::FreshDir(TestName());
+    Screen s(dir);
+    ASSERT_TRUE(Open(s));
+    const std::vector<std::string> expected = CaptionsWithout({"Formula", "Description"});
+    MaskDialog mask;
+    ASSERT_TRUE(mask.Open(s));
+    ASSERT_TRUE(mask.Remove("Formula"));
+    ASSERT_TRUE(mask.Remove("Description"));
+    ASSERT_TRUE(mask.Save(dir + "fewer.frm"));
+    ASSERT_TRUE(mask.Reset());
+    ASSERT_TRUE(mask.Load(dir + "fewer.frm"));
+    EXPECT_EQ(expected, mask.Fields());
+    ASSERT_TRUE(mask.OkWithFewerFields());
+    ASSERT_TRUE(RowsBecome(s, expected));
+    const struct {
+        const char* field;
+        const char* text;
+    } searches[] = {{"Molecular weight", "100 - 130"}, {"Melting point", "< 0"}, {"Boiling point", "> 100"}};
+    for (const auto& one : searches) {
+        SCOPED_TRACE(one.field);
+        HWND edit = RowOf(s, one.field).edit;
+        qvxdrv::TypeText(edit, one.text);
+        ASSERT_TRUE(Search(s.p));
+        EXPECT_EQ(QvxqTotal(std::string("and\t") + one.field + "\t" + one.text + "\n"), Program::Text(s.total()));
+        qvxdrv::TypeText(edit, "");
+    }
     qvxdrv::ExitThroughMenu(s.p);
 }
 
@@ -619,27 +728,19 @@
     // Boiling point (row 6) gets OR.
     qvxdrv::Click(s.rows[5].connector);
     ASSERT_TRUE(qvxdrv::WaitText(s.rows[5].connector, "OR"));
-    ASSERT_TRUE(s.p.Command(235));
-    HWND d = WaitDialog(s.p, 361);
-    ASSERT_NE(nullptr, d);
-    HWND rows = GetDlgItem(d, 360);
-    SendMessageA(rows, LB_SETSEL, TRUE, 1);  // Formula, above it
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(360, LBN_SELCHANGE), LPARAM(rows));
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(322, BN_CLICKED), LPARAM(GetDlgItem(d, 322)));
-    Program::Answer(d, IDOK);
-    const std::string box = s.p.AnswerBoxText("first index only", IDOK, kWait);
-    EXPECT_NE(std::string::npos, box.find("Name")) << box;
-    Sleep(800);
-    s.rows = qvxdrv::SearchRows(s.main());
-    ASSERT_EQ(kCaptions.size() - 1, s.rows.size());
+    MaskDialog mask;
+    ASSERT_TRUE(mask.Open(s));
+    ASSERT_TRUE(mask.Remove("Formula"));  // above it
+    ASSERT_TRUE(mask.OkWithFewerFields());
+    ASSERT_TRUE(RowsBecome(s, CaptionsWithout({"Formula"})));
     for (size_t r = 1; r < s.rows.size(); ++r) {  // the first row shows no connector
         const bool boiling = Program::Text(s.rows[r].name) == "Boiling point";
         EXPECT_EQ(boiling ? "OR" : "AND", Program::Text(s.rows[r].connector)) << Program::Text(s.rows[r].name);
     }
     EXPECT_TRUE(!qvxdrv::SaveShot(s.main(), "searchscreen-connector-moved").empty());
     // Melting point below 0 OR boiling point below 0.
-    qvxdrv::TypeText(s.rows[3].edit, "< 0");
-    qvxdrv::TypeText(s.rows[4].edit, "< 0");
+    qvxdrv::TypeText(RowOf(s, "Melting point").edit, "< 0");
+    qvxdrv::TypeText(RowOf(s, "Boiling point").edit, "< 0");
     ASSERT_TRUE(Search(s.p));
     const Counts want = QvxqRows(QvxqCounts("and\tMelting point\t< 0\nor\tBoiling point\t< 0\n"));
     EXPECT_EQ(want.total, Program::Text(s.total()));
